The factory settings test follows just the checked camera, although a second camera is listed beside it. Since this command ends by loading the camera's defaults, the test should also confirm that the unchecked camera gets no web request and that its status stays as listed.

The factory run is checked on one row. A StatusTrail over a compares the texts of camera A with the value in listed, followed by Processing, Setting Model, Load Default and Success, and then the accepted requests of kA are read. Nothing in this block looks at kB. If the command went to every listed row instead of the checked ones, A would probably still show the same sequence and the test would pass, while the other camera lost its settings.

I want two observations on B, because each covers something the other misses. Its row tells whether the window treated B as part of the run, and its request log tells whether anything reached the device. For the row I use a second StatusTrail, not a single reading at the end, so a status that changes and comes back is normally caught by the sampling too. It has to be separate from A's trail: WaitFinished waits until every row of its trail reads Success or Fail, and B's row should reach neither. For the log I count web requests whatever their authentication result, because a refused request to B would be just as wrong as an accepted one. Datagrams are left out, since discovery traffic is not what this test is about.

The starting points matter. The lab is probably shared between tests, so B's log may already hold entries from earlier work. I therefore take the log size and the listed status just before the factory command starts, and look only at what comes later. B's log is read after A's run has finished, so a stray request sent during the run should be recorded by then.

Suppose B's row goes from its listed text to Processing. Today that passes unnoticed; with the new check the joined trail is the listed text followed by " | Processing", which differs from listedB and fails. Suppose B's log grows by one http entry with method PUT. Today that is ignored as well; afterwards the result holds one string, PUT and its target, where an empty vector is expected, so the failure output names the stray request. When B is left alone, its trail is the listed text and the request list is empty. The existing checks on A keep their expectations.

@@ -163,6 +163,19 @@
     std::vector<std::string> out;
     for (const auto& entry : entries)
         out.push_back(entry.method + " " + entry.target);
+    return out;
+}
+
+// Every web request in the device's log after the first `skip` entries,
+// whether or not it passed the authentication.
+std::vector<std::string> RequestsAfter(netlab::Lab& lab, const std::string& device, std::size_t skip)
+{
+    const std::vector<netlab::LogEntry> log = lab.sim(device).Log();
+    std::vector<std::string> out;
+    for (std::size_t i = skip; i < log.size(); ++i) {
+        if (log[i].kind == "http")
+            out.push_back(log[i].method + " " + log[i].target);
+    }
     return out;
 }
 
@@ -726,13 +739,20 @@
     ASSERT_NO_FATAL_FAILURE(CheckOnly(*frame, *lab, {kA}));
 
     const std::string listed = Status(*frame, a);
+    // B is listed too but not checked: the command must leave it alone.
+    const std::string b = Mac(*lab, kB);
+    const std::string listedB = Status(*frame, b);
+    const std::size_t loggedB = lab->sim(kB).Log().size();
     {
         // Sampling ends before the window goes.
         StatusTrail trail(*frame, {a});
+        StatusTrail trailB(*frame, {b});
         wxTEST_DIALOG(Command(*frame, &MainFrame::OnFactoryMenu, nk::kIdFactorySetting), AnswerFactory());
         EXPECT_TRUE(trail.WaitFinished(kWaitMs));
         EXPECT_EQ(Joined(trail.Of(a)), listed + " | Processing | Setting Model | Load Default | Success") << listed;
-    }
+        EXPECT_EQ(Joined(trailB.Of(b)), listedB);
+    }
+    EXPECT_EQ(RequestsAfter(*lab, kB, loggedB), std::vector<std::string>{});
 
     const auto all = Accepted(*lab, kA);
     const std::vector<netlab::LogEntry> sent(all.begin() + std::ptrdiff_t(before), all.end());
